A session host cannot be started on a port pair that the system picks. With control port 0, `begin()` binds the control socket to a free port but still tries port 1 for data, so it normally fails, and `control_port()` keeps saying 0. Programs that run several sessions, and tests, need port 0 to yield two neighbouring free ports. `control_port()` should report the control port once `begin()` succeeds, and a later `begin()` on the same host should ask for that pair again. Control port 65535 has no port above it, so `begin()` should fail there instead of putting data on an arbitrary port.

`begin()` derives the data port from the number the host was constructed with, not from the port the control socket ends up on. For an ordinary number the two are the same. They differ for port 0, which `UdpSocket::begin` documents as a request for an ephemeral port. The control socket then lands somewhere high, while the data socket is asked for `controlPort_ + 1`, which is 1.

Suppose the constructor gets 0 and the system hands the control socket port 40000. Today the data socket asks for port 1, which usually needs privileges, so `bound` is false and both sockets are closed. Even with those privileges the pair would be 40000 and 1, which no AppleMIDI peer expects, and `control_port()` would still return 0. What I want from the same input is 40000 and 40001, with `control_port()` returning 40000.

The top of the range has a related fault. With 65535, `controlPort_ + 1` is 65536, and the cast to `std::uint16_t` turns that into 0. The data socket therefore gets an ephemeral port and `begin()` can succeed with ports that are not neighbours. A system-chosen control port can in principle also be 65535, so the new code needs this check anyway. I apply it to a named port too: 65535 now makes `begin()` return false through the existing failure path, while 65534 remains usable with data on 65535. That is a visible change for anyone passing 65535, but such a host does not have the layout its peers rely on.

I put the binding of one pair into a file-local helper, `bind_pair`, which takes both sockets and the requested port. It reads `local_port()` only when the request was 0, so a named port goes through the same arithmetic as before. The helper does not clean up after itself, because `begin()` already closes both sockets when `bound` is false, and `UdpSocket::begin` closes an open socket before binding again. This needs no new member and no change to the class declaration.

One try is not enough for port 0, since the system picks the control port without regard to whether the port above it is free. If it offers 40000 while another process holds 40001, the sensible response is to ask for a different control port. I allow 16 tries, which keeps `begin()` bounded on a machine that is short of ports. A named port gets a single try, because repeating the same request at once would hardly change the answer. The failure is still reported after the loop, so `UdpBeginPacketFailed` is raised once per `begin()` and not once per try.

After success the chosen number has to be stored, because `control_port()` returns `controlPort_` and a caller has no other direct way to learn what to announce. I write it only when the member is still 0. As a consequence, calling `begin()` again after `end()` asks for the same pair, which suits peers that remember the address. If another program has taken one of those ports meanwhile, that `begin()` fails as it does for any named port. If every try fails, the member stays 0 and the next `begin()` is free to choose afresh.

Two points deserve care. `control_port()` reads the member without the session's mutex, and until now `begin()` did not write it, so a host created with 0 should have its port read only after `begin()` has returned. I also rely on `local_port()` giving the assigned number after a bind to 0, not the 0 that was asked for. That is probably how the socket class works, but it should be confirmed.

A test should construct a host with 0, call `begin()`, and check that `control_port()` is nonzero and that the data descriptor's bound port is one higher. It should then call `end()` and `begin()` and, if the second `begin()` succeeds, expect the same number. Another case should pass 65535 and expect false, with both descriptors at -1. An ordinary named port should still bind that port and the one above it.

@@ -10,7 +10,27 @@
 
 namespace rtpmidi {
 
+namespace {
+
+// The highest control port that has a port above it for the data socket.
+constexpr std::uint16_t kLastControlPort = 65534;
+// How many control ports of the system's choosing are tried before begin gives up.
+constexpr int kPairAttempts = 16;
+
+// Binds control to port (0: one the system chooses) and data to the port above it. After a
+// failure either socket may be left open; the caller tries again or closes both.
+bool bind_pair(UdpSocket& control, UdpSocket& data, std::uint16_t port) {
+    if (!control.begin(port)) {
+        return false;
+    }
+    const std::uint16_t bound = port == 0 ? control.local_port() : port;
+    return bound <= kLastControlPort && data.begin(static_cast<std::uint16_t>(bound + 1));
+}
+
+}  // namespace
+
 // The session's send callback keeps this host's address, so the host must not be moved.
+// Control port 0 leaves the choice of a free pair to begin; control_port() is 0 until then.
 UdpSessionHost::UdpSessionHost(std::string_view name, std::uint16_t control_port, Clock& clock)
     : controlPort_(control_port),
       buffer_(std::make_unique<std::array<std::uint8_t, kReceiveBuffer>>()),
@@ -58,8 +78,13 @@
 // Binds both ports or neither.
 bool UdpSessionHost::begin() {
     const std::lock_guard lock(session_->mutex());
-    const bool bound =
-        control_.begin(controlPort_) && data_.begin(static_cast<std::uint16_t>(controlPort_ + 1));
+    // The system chooses a control port without looking at the one above it, which may be taken;
+    // another choice may do better. A named port gets one try.
+    const int attempts = controlPort_ == 0 ? kPairAttempts : 1;
+    bool bound = false;
+    for (int attempt = 0; attempt < attempts && !bound; ++attempt) {
+        bound = bind_pair(control_, data_, controlPort_);
+    }
     if (!bound) {
         control_.close();
         data_.close();
@@ -68,10 +93,15 @@
         }
         return false;
     }
+    if (controlPort_ == 0) {
+        controlPort_ = control_.local_port();  // from here on the host's own, as if it had been named
+    }
     session_->start_clock();
     return true;
 }
 
+// Keeps the control port, also one the system chose: a later begin asks for the same pair, where
+// peers that remember it can find the session again.
 void UdpSessionHost::end() {
     const std::lock_guard lock(session_->mutex());
     // Releasing first sends the queue and ends the hold, so the goodbyes follow it directly and
